The window loop offers no way to hold the game at a chosen moment. F12 writes whichever frame is drawn next, so catching one frame of a fast merge or a physics glitch is a matter of luck.

Please add a pause to windowed runs. F9 should pause and resume, F10 should advance a paused game by one frame, and F12 should capture the paused frame. Time spent paused must not reach the world, nor count towards a run's frame limit. The picture should follow a window resize, and a log line should say when the game pauses or resumes.

At present every pass of the loop is a frame. The `for` header increments `frame` each time round, and the body works out `dt` and calls `world.step(dt)`. F12 only calls `rs->requestScreenshot`, which according to the render system's interface is served at the end of the next render phase. The picture is therefore of a frame the player has not yet seen when pressing the key. Nothing in these lines can keep the world still, so an exact frame cannot be chosen.

I put the pause in the loop, because the loop decides whether the world is stepped at all. The tempting alternative is to keep stepping with a `dt` of zero. That would still run every component's `everyFrame`, resume routines that wait for the next frame, and hand zero to any code that divides by the frame time. Not calling `world.step` is the only pause that leaves the state untouched. It also means `run.beforeFrame` is not called, which fits its documented meaning of running before every frame that is stepped.

The state is small: whether the world is paused, whether F9 is down, and whether one step is wanted. I keep it in a little class, `PauseKeys`, so that the event switch only forwards key codes. `engine::Key` names F3 and F12 but neither F9 nor F10, and its comment says that other keys arrive as SDL key codes. The codes run consecutively from F3 at `0x4000'003C` to F12 at `0x4000'0045`, which puts F9 at `0x4000'0042` and F10 at `0x4000'0043`.

Key repeat needs different treatment for the two keys. The input system's comments say that repeats count as presses, so a held F9 probably arrives as several key-down events. Without a guard it would flip between paused and running. The toggle therefore waits for a key-up before it reacts again. For F10 repeats are welcome, since holding it then plays the game slowly. Several F10 events in one pass still give one step, because the request is a flag, and F10 does nothing while the game runs.

Time is the part that is easy to get wrong. Suppose `last` is 10.0 when F9 is pressed and the game resumes at 13.0. If the loop merely skipped the step, the next `dt` would be `float(now - last)`, about 3 seconds, and the unscaled clock would jump by that much. With the new lines the paused branch sets `last` to the current time after each short sleep. The first `dt` after resuming then covers only the time since the last paused pass, plus any pacing wait. A single step has no meaningful real duration, so it uses the 1/60 second that the first frame already gets.

The frame limit needs care as well. With `run.frames` at 100, a pause that lasts 300 passes would use up the whole limit if the `for` header kept incrementing, and the run would end without stepping the frames it was asked for. I move the increment next to the `dt` computation, which a paused pass never reaches. A run in which nobody presses F9 still counts one per pass, exactly as before.

For F12 I record the wish during event handling and act on it once it is known whether this pass steps. A paused pass has no render phase coming, so a request would sit there until the next step and capture the wrong frame. There I call `captureScreenshot`, which draws the current state again and writes it at once. A pass that steps still uses `requestScreenshot` with the same naming function. Deciding late also settles the case where F12 and F9 arrive in the same pass, whichever comes first.

While nothing moves, the frame on screen can stay, so a paused pass does not normally redraw. A resize is the exception: the branch then calls `rs->render()` and swaps once, however many resize events that pass contained. I avoid rendering on every paused pass because `render` raises `beforeRender`, and virtual cameras move there. One redraw may still nudge a camera that smooths its motion, and UI laid out during component updates probably keeps its old layout until the next step. The sleep of 0.01 seconds keeps a paused game from occupying a processor core.

Input events still go to `Input` while paused. Its contract is that whatever is fed between two frames takes effect when the next one begins, so a pause behaves like one long frame. This keeps held buttons correct and lets someone move a drag along and step through it. The price is that clicks made during a pause all arrive together on the next frame. F9 and F10 reach the input system too, as F12 does, so I still have to check that no game code already reacts to them.

A test should pin down that F9 stops `beforeFrame` calls, that a repeated key-down without a key-up does not resume, and that F10 yields exactly one call with the world's clock advancing by 1/60 second. It should also check that a bounded run steps its full number of frames despite a pause, and that F12 while paused writes a file without a further step. Escape still calls `world.requestQuit()` during a pause. I also want to confirm by hand that this closes a paused window, since it relies on the quit request being checked ahead of the paused branch.

@@ -1,5 +1,8 @@
 // The window loop: feeds the window's events to the input system, steps the world in real
 // time at the frame rate it asks for, and shows each frame.
+//
+// To look at a moment closely: F9 pauses the world and resumes it, F10 steps a paused world by
+// one frame, F12 writes a screenshot (of the paused frame while paused).
 #include "app/window_loop.h"
 
 #include <cstdio>
@@ -14,6 +17,40 @@
 namespace app {
 
 namespace {
+
+// Keys that engine::Key does not name, as their SDL key codes.
+constexpr int kF9 = 0x4000'0042;
+constexpr int kF10 = 0x4000'0043;
+
+// The duration of a frame that has no real one: the first, and a single step while paused.
+constexpr float kNominalFrame = 1.f / 60.f;
+
+// What F9 and F10 ask for: whether the world is paused, and whether it takes one frame anyway.
+class PauseKeys {
+ public:
+  void keyDown(int key) {
+    if (key == kF9 && !toggleDown_) {  // a held key repeats; only the first press counts
+      toggleDown_ = true;
+      paused_ = !paused_;
+      step_ = false;
+      engine::Log::info(paused_ ? "paused: F9 resumes, F10 steps one frame" : "resumed");
+    }
+    if (key == kF10 && paused_) step_ = true;
+  }
+  void keyUp(int key) {
+    if (key == kF9) toggleDown_ = false;
+  }
+  bool holdsWorld() const { return paused_ && !step_; }
+  // Whether the frame about to run is a single step; the step is used up.
+  bool takeStep() {
+    bool step = step_;
+    step_ = false;
+    return step;
+  }
+
+ private:
+  bool paused_ = false, step_ = false, toggleDown_ = false;
+};
 
 // "<data>/screenshot-YYYYMMDD-HHMMSS.png", with a number added when that name is taken.
 std::string screenshotName(const std::string& dataDir) {
@@ -45,7 +82,10 @@
 
   int vsync = -1;
   double last = engine::Window::seconds();
-  for (long frame = 0; run.frames < 0 || frame < run.frames; ++frame) {
+  PauseKeys pause;
+  // `frame` counts the frames stepped; a pass that finds the world paused is not one.
+  for (long frame = 0; run.frames < 0 || frame < run.frames;) {
+    bool screenshot = false, redraw = false;
     engine::WindowEvent e;
     while (window.poll(e)) {
       switch (e.kind) {
@@ -54,6 +94,7 @@
           break;
         case engine::WindowEvent::resized:
           resized();
+          redraw = true;
           break;
         case engine::WindowEvent::pointerDown:
           if (input) input->feedPointerDown(e.position);
@@ -66,10 +107,12 @@
           break;
         case engine::WindowEvent::keyDown:
           if (e.key == int(engine::Key::escape)) world.requestQuit();
-          if (e.key == int(engine::Key::f12)) rs->requestScreenshot(screenshotName(options.dataDir));
+          if (e.key == int(engine::Key::f12)) screenshot = true;
+          pause.keyDown(e.key);
           if (input) input->feedKeyDown(e.key);
           break;
         case engine::WindowEvent::keyUp:
+          pause.keyUp(e.key);
           if (input) input->feedKeyUp(e.key);
           break;
         case engine::WindowEvent::textInput:
@@ -85,7 +128,21 @@
       window.setVSync(vsync > 0);
     }
 
-    // Pace to the target frame rate; the world advances by the real time that passed.
+    if (pause.holdsWorld()) {
+      // The frame shown stays as it is; only a new window size needs it drawn again.
+      if (redraw) {
+        rs->render();
+        window.swap();
+      }
+      if (screenshot) rs->captureScreenshot(screenshotName(options.dataDir));
+      engine::Window::sleep(0.01);
+      last = engine::Window::seconds();  // the world never sees the time spent paused
+      continue;
+    }
+    if (screenshot) rs->requestScreenshot(screenshotName(options.dataDir));
+
+    // Pace to the target frame rate; the world advances by the real time that passed (the
+    // first frame and single steps: by the nominal one).
     if (world.targetFrameRate > 0) {
       double next = last + 1.0 / world.targetFrameRate;
       double wait = next - engine::Window::seconds();
@@ -94,7 +151,9 @@
       }
     }
     double now = engine::Window::seconds();
-    float dt = frame == 0 ? 1.f / 60.f : float(now - last);
+    bool singleStep = pause.takeStep();
+    float dt = frame == 0 || singleStep ? kNominalFrame : float(now - last);
+    ++frame;
     last = now;
     if (run.beforeFrame) run.beforeFrame();
     world.step(dt);
